The window tests check how the CAD windows and the command-line input are found, but never what is then done to them. No case raises the main window, hands it a command record or types into the input line, so a command could go to the wrong window and these tests would still pass. Please cover activation, sending and typing: what reaches which window, that nothing is sent or typed when the windows or the input line are missing, and that a CAD which stops answering is reported. Include the record's length limits and a text pattern without a class.

The present checks end where the search ends. In the layout loop the last assertions compare `MainWindow()`, `TextWindow()` and `ProcessId()`, and the input-line cases compare `b.Input()` with a window or with 0. Nothing here looks at the log of the fake desktop, although that log is where every action on a window is recorded.

This matters because `TAutoCadLink` and `SendBricsCadCommand` exist to act on the windows. The header promises that `ActivateAutoCad` raises the main window, that `SendAutoCadCommand` hands it one record, and that `SendBricsCadCommand` types into the input line and raises the main window. If the link sent its record to the text window instead of the main window, the search assertions would all still hold.

One way would be a separate table of layouts just for sending. I prefer to extend the existing layout loop, because each of its entries already says in `c.found` whether the windows count as found, and the actions have to agree with exactly that answer. After the search assertions I call `ActivateAutoCad` and `SendAutoCadCommand`, and I compare both the return value and the whole log. A layout that is not found must leave the log empty, so the negative cases also gain a check on side effects.

For an entry with `c.found` true, the log today is not looked at, whatever it holds. With the new lines it must be empty after the search, then hold exactly `FrontEntry(main)` after activation, and then exactly one record entry for each form. For an entry with `c.found` false, both calls must return false and the log must be `TLog()` each time. Comparing the whole vector rather than looking for one entry also catches an extra action.

The command I send contains a path with non-ASCII characters. The loop runs under both `pcCp932` and `pcUtf8`, and with an ASCII command a link that ignored the desktop's coding would go unnoticed, because the bytes would be the same either way. `InCoding` brings the text into the form of the desktop, just as the caller has to do before sending.

For the expected record I call `AutoCadCopyData` inside `RecordEntry` rather than spelling out the bytes. How a text becomes the bytes of a record is the job of that function, and its own tests are the place to pin it down. What belongs here is that the link passes the right text, form and coding, and that the result goes to the main window. If `AutoCadCopyData` yields nothing, the expected entry has no bytes and cannot equal a real record, so such a failure does not hide.

The test with several candidates is a good place for the promise that every step searches afresh. While the front-most main window has no text window of its own process, `ActivateAutoCad` must return false and log nothing. Then window 1 is marked as gone, and I call `ActivateAutoCad` directly, without a new `FindAutoCadWindows` before it. The windows there are numbered in the order they are added, so `main2` is window 3 and the log must be exactly "front 3". A link that trusted the earlier failed search would return false here.

The return value of `ActivateAutoCad` has two meanings that are easy to confuse: false can mean that nothing is found, or that the main window is hidden. At the end of the same test I set `visible` to false on `main2`. The call must then return false, but the log must still hold "front 3". This separates the hidden case from the missing one, where the log stays empty.

For the length limits I use windows as a settings file might name them, in `NamedWindows`. Its text pattern has an empty class, and the header says that the main window alone is then enough. So the fixture needs a single window, and one small test pins that rule itself: `FindAutoCadWindows` is true, `MainWindow()` is that window and `TextWindow()` is 0.

The limits come from the constants in `TCopyData`, and the NUL counts towards them. In the byte form the buffer has 256 bytes, so a text of 255 characters must go through and one of 256 must be refused. In the wide form the buffer has 512 units, so 511 fits and 512 does not. I compute the limit from the constants instead of writing the numbers, and I send the overlong text first, so that an empty log proves that no truncated record went out.

A CAD that has stopped answering is the other case a user would notice. The fake has `answering`, which makes sends and typing fail. With it set to false `SendAutoCadCommand` must return false, and with it set back to true the same link must succeed. I do not check the log for the failing call, since the header promises only the result and does not say how many attempts are made.

For the typed command I give the `BricsCad` fixture a `Send` that clears the log first and a `TypedInto` that compares the log with two entries. The header says that the text is typed and the main window brought to the front, but it does not fix which comes first. I therefore use `std::is_permutation`, which demands exactly these two entries in either order. The docked cases under both bar names and the floating case then show that the text reaches the very window that `Input()` returns.

At the end one test covers the failures on that side. A main window without any bar gives false, and no log entry may begin with "type ". I do not insist on an empty log there, because the header does not say whether the window is raised before the input line is looked for. After a bar is added, a silent desktop makes `Send` return false, and an answering one makes it succeed.

I leave `IsAutoCadUnicode` alone, since its declaration carries no comment saying which window it asks, and a test would have to guess. The other additions are the standard headers and `base/ShiftJis.h`, which declares the `Utf8ToCp932` that `InCoding` calls. All existing assertions stay as they are, and the new ones rest on what the headers state and on how the fake desktop writes its log.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/ShiftJis.h"
 #include "support/FakeCadDesktop.h"
 
 namespace quodle {
@@ -14,6 +18,21 @@
 constexpr const char* kMainClass = "Afx:00400000:8:00010011:00000000:00060C6B";
 constexpr const char* kTextClass = "Afx:00400000:b:00010011:00000006:00000000";
 constexpr const char* kTextTitle = "AutoCAD テキスト ウィンドウ - Drawing1.dwg";
+
+// The load expression sent, with a path beyond ASCII.
+constexpr const char* kCommand = "(load \"C:/図面/a.lsp\")(princ)\r";
+
+using TLog = std::vector<std::string>;
+
+std::string InCoding(const char* utf8, TPathCoding coding) {
+    return coding == TPathCoding::pcCp932 ? Utf8ToCp932(utf8) : std::string(utf8);
+}
+std::string FrontEntry(TCadWindow w) { return "front " + std::to_string(w); }
+// The log's entry for a text sent to the window as a command record.
+std::string RecordEntry(TCadWindow w, const std::string& text, bool wide, TPathCoding coding) {
+    const std::optional<TCopyData> record = AutoCadCopyData(text, wide, coding);
+    return "record " + std::to_string(w) + (wide ? " wide " : " ansi ") + (record ? record->Bytes : std::string());
+}
 
 struct AutoCadLayout {
     const char* mainTitle;
@@ -58,6 +77,17 @@
                 EXPECT_EQ(link.TextWindow(), text) << what;
                 EXPECT_EQ(link.ProcessId(), 7u);
             }
+            // The search touches no window, and without its windows nothing else does.
+            EXPECT_EQ(desktop.log, TLog()) << what;
+            EXPECT_EQ(link.ActivateAutoCad(), c.found) << what;
+            EXPECT_EQ(desktop.log, c.found ? TLog{FrontEntry(main)} : TLog()) << what;
+            const std::string command = InCoding(kCommand, coding);
+            for (const bool wide : {false, true}) {
+                desktop.log.clear();
+                EXPECT_EQ(link.SendAutoCadCommand(command, wide), c.found) << what;
+                const TLog sent{RecordEntry(main, command, wide, coding)};
+                EXPECT_EQ(desktop.log, c.found ? sent : TLog()) << what;
+            }
         }
     }
 }
@@ -71,7 +101,12 @@
     const TCadWindow main2 = desktop.AddTopLevel("AutoCAD 2009 - [b.dwg]", kMainClass, 6);
     TAutoCadLink link(desktop);
     EXPECT_FALSE(link.FindAutoCadWindows());
+    EXPECT_FALSE(link.ActivateAutoCad());
+    EXPECT_EQ(desktop.log, TLog());
     desktop.windows.at(1).alive = false;
+    // Activating searches afresh by itself.
+    EXPECT_TRUE(link.ActivateAutoCad());
+    EXPECT_EQ(desktop.log, TLog{FrontEntry(main2)});
     EXPECT_TRUE(link.FindAutoCadWindows());
     EXPECT_EQ(link.MainWindow(), main2);
     EXPECT_EQ(link.TextWindow(), text2);
@@ -81,6 +116,12 @@
     std::rotate(desktop.topLevel.begin(), desktop.topLevel.end() - 1, desktop.topLevel.end());
     EXPECT_TRUE(link.FindAutoCadWindows());
     EXPECT_EQ(link.TextWindow(), text3);
+
+    // A hidden main window is brought to the front too, but reported.
+    desktop.windows.at(main2).visible = false;
+    desktop.log.clear();
+    EXPECT_FALSE(link.ActivateAutoCad());
+    EXPECT_EQ(desktop.log, TLog{FrontEntry(main2)});
 }
 
 TEST(AutoCadSearch, UnknownProcessesAndLongTitles) {
@@ -88,6 +129,8 @@
     desktop.AddTopLevel("AutoCAD 2009", kMainClass, 0);
     desktop.AddTopLevel(kTextTitle, kTextClass, 0);
     EXPECT_FALSE(TAutoCadLink(desktop).FindAutoCadWindows());
+    EXPECT_FALSE(TAutoCadLink(desktop).SendAutoCadCommand("(princ)\r", false));
+    EXPECT_EQ(desktop.log, TLog());
 
     // Only the first 255 bytes of a title are read.
     TFakeCadDesktop longTitles;
@@ -98,6 +141,49 @@
     EXPECT_TRUE(TAutoCadLink(longTitles).FindAutoCadWindows());
 }
 
+// Windows as a settings file may name them, with no class for the text window.
+struct NamedWindows {
+    TTargetWindows targets;
+    TFakeCadDesktop desktop;
+    TCadWindow main = 0;
+
+    NamedWindows() {
+        targets.AutoCadMain = {"CadMain", "Plan *"};
+        targets.AutoCadText = {"", ""};
+        main = desktop.AddTopLevel("Plan 1", "CadMain", 4);
+    }
+};
+
+TEST(CommandRecord, MainWindowIsEnoughWhenTheTextPatternHasNoClass) {
+    NamedWindows n;
+    TAutoCadLink link(n.desktop, n.targets);
+    EXPECT_TRUE(link.FindAutoCadWindows());
+    EXPECT_EQ(link.MainWindow(), n.main);
+    EXPECT_EQ(link.TextWindow(), 0u);
+}
+
+TEST(CommandRecord, TextAndItsNulFillTheBufferAtMost) {
+    for (const bool wide : {false, true}) {
+        NamedWindows n;
+        TAutoCadLink link(n.desktop, n.targets);
+        const std::size_t most = (wide ? TCopyData::kWideBufferUnits : TCopyData::kAnsiBufferBytes) - 1;
+        EXPECT_FALSE(link.SendAutoCadCommand(std::string(most + 1, 'x'), wide)) << wide;
+        EXPECT_EQ(n.desktop.log, TLog()) << wide;
+        const std::string longest(most, 'x');
+        EXPECT_TRUE(link.SendAutoCadCommand(longest, wide)) << wide;
+        EXPECT_EQ(n.desktop.log, TLog{RecordEntry(n.main, longest, wide, n.desktop.coding)}) << wide;
+    }
+}
+
+TEST(CommandRecord, FailsWhileTheWindowDoesNotAnswer) {
+    NamedWindows n;
+    TAutoCadLink link(n.desktop, n.targets);
+    n.desktop.answering = false;
+    EXPECT_FALSE(link.SendAutoCadCommand("(princ)\r", true));
+    n.desktop.answering = true;
+    EXPECT_TRUE(link.SendAutoCadCommand("(princ)\r", true));
+}
+
 // BricsCAD: the main window, its docked command bar three levels above the
 // input line's elder sibling, and optionally a floating bar.
 struct BricsCad {
@@ -118,6 +204,17 @@
         return desktop.AddChild(desktop.windows.at(w).parent, "", inputClass);
     }
     TCadWindow Input() { return FindBricsCadInputLine(desktop, main, desktop.ProcessId(main)); }
+    bool Send() {
+        desktop.log.clear();
+        return SendBricsCadCommand(desktop, TTargetWindows().BricsCad, InCoding(kCommand, desktop.coding));
+    }
+    // Whether the last Send typed the command into `input` and brought the
+    // main window to the front, in either order, and did nothing else.
+    bool TypedInto(TCadWindow input) const {
+        const TLog expected{"type " + std::to_string(input) + " " + InCoding(kCommand, desktop.coding),
+                            FrontEntry(main)};
+        return std::is_permutation(desktop.log.begin(), desktop.log.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST(BricsCadInput, DockedUnderEitherNameThenFloatingOfTheSameProcess) {
@@ -126,11 +223,15 @@
         b.desktop.AddChild(b.main, "Properties", "Pane");
         const TCadWindow input = b.Bar(b.main, "Command Bar", 3, "RICHEDIT50W");
         EXPECT_EQ(b.Input(), input);
+        EXPECT_TRUE(b.Send());
+        EXPECT_TRUE(b.TypedInto(input));
     }
     {
         BricsCad b;
         const TCadWindow input = b.Bar(b.main, "コマンドバー", 3, "RICHEDIT50W");
         EXPECT_EQ(b.Input(), input);
+        EXPECT_TRUE(b.Send());
+        EXPECT_TRUE(b.TypedInto(input));
     }
     // The class is compared whole and with its case.
     for (const char* other : {"RICHEDIT50W2", "RichEdit50W", "RICHEDIT50"}) {
@@ -140,6 +241,8 @@
         // A floating bar of the process is tried next, four levels deep.
         const TCadWindow floating = b.Floating("Command Bar", 9, "RICHEDIT50W");
         EXPECT_EQ(b.Input(), floating) << other;
+        EXPECT_TRUE(b.Send()) << other;
+        EXPECT_TRUE(b.TypedInto(floating)) << other;
     }
     {
         BricsCad b;
@@ -163,5 +266,18 @@
     }
 }
 
+TEST(CommandInput, FailsWithoutAnInputLineOrAnAnswer) {
+    BricsCad b;
+    EXPECT_FALSE(b.Send());
+    for (const std::string& entry : b.desktop.log) EXPECT_NE(entry.rfind("type ", 0), 0u) << entry;
+
+    const TCadWindow input = b.Bar(b.main, "Command Bar", 3, "RICHEDIT50W");
+    b.desktop.answering = false;
+    EXPECT_FALSE(b.Send());
+    b.desktop.answering = true;
+    EXPECT_TRUE(b.Send());
+    EXPECT_TRUE(b.TypedInto(input));
+}
+
 }  // namespace
 }  // namespace quodle
